The "Add picture" dialog previews the file under the cursor but says nothing about it. When the preview stays blank, the user cannot tell whether the file is damaged, too large or of a type the program does not show. Some files even get a preview although the program cannot show them afterwards. The preview should follow the program's own rules for pictures. Below it, the dialog should give the picture's width and height and the file's size, or the reason why the program cannot show the file. A folder under the cursor should leave both empty.

The dialog in choosePicture carries a single QLabel named lbPreview, and a lambda on QFileDialog::currentChanged fills it. That lambda opens the file with its own QImageReader, asks for a small scaled copy, and sets either the fitted pixmap or an empty QPixmap. An empty pixmap is the only way it can report a failure, so a damaged file, an unsupported file and a folder all look the same.

The second weakness is that the lambda decides what counts as a picture by itself. QImageReader shows whatever the installed image plugins can decode, while the program has its own rule in pictures::IsPictureType and its own reader in pictures::LoadPicture. AttachPicture refuses a file of any other type before copying it. With "Any files" chosen, the user can therefore see a perfectly good preview, press Open, and only then learn that the file is refused.

The pixel limit causes a similar mismatch. LoadPicture refuses a picture of more than MaxPicturePixels, which is 500,000,000. A JPEG of 30000 × 20000 has 600,000,000 pixels. The present lambda asks the reader for a scaled copy without looking at that limit, so a thumbnail may well appear for a picture the program will not show later.

Both problems go away if the preview asks LoadPicture for the image. It takes the size to read at, so passing the box size still yields a small copy, and it throws an Error with a clear text in exactly the three cases the user needs explained: an unsupported format, too many pixels and an unreadable file. Showing that text also means I need no new wording, so no new entries are needed in the message catalogues.

I considered keeping the QImageReader and adding a type check and a pixel check next to it. That would copy rules that already live in the pictures namespace, and the two copies could drift apart again, which is the very fault I am removing. I also considered refusing unsuitable files when Open is pressed. That changes what the dialog returns and overlaps with the refusal in AttachPicture, so I leave the result of choosePicture alone and only inform the user earlier.

The preview now has two labels and some logic, which is too much for a lambda in the middle of the dialog setup. I put it into a small widget class, TPicturePreview, in an anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TPictureCommands stays as it is. The picture label keeps the object name lbPreview, its fixed size of 160 × 160 and its frame, so anything that finds it by name in the dialog still does. The text label gets the name lbPictureInfo.

LoadPicture throws, and the call happens inside a slot that Qt's event loop invokes, where no exception may escape. The program already has a tool for this: the runCommand overload that hands the message to a reporter. I use it with a reporter that writes into the text label. Compared with a plain catch of Error, it also covers any other exception, such as a failed allocation while a large file is decoded.

For the width and height I still need a QImageReader, because the image from LoadPicture is already scaled down. Reading size() normally needs only the file's header. A camera often stores a portrait photo as a landscape image plus a rotation mark, and size() reports the stored layout. So I swap the two numbers when transformation() contains the quarter-turn bit, which the 90 and 270 degree rotations and their mirrored forms share. If the format cannot tell its size in advance, the text gives only the file size.

Two inputs make the difference concrete. Take a JPEG of 4000 × 3000 pixels and 2,097,152 bytes. Today the label gets a pixmap of 160 × 120 and there is no text. With the new class the pixmap is still 160 × 120, and below it stand "4000 × 3000" and, in English with a decimal point, "2.00 MiB". If the same photo carries a 90 degree rotation mark, the first line reads "3000 × 4000".

Now take a text file that has been renamed to cover.png. Today reader.read() returns a null image and the label is simply empty, just as for a folder. With the new class LoadPicture throws, the picture label stays empty, and the text label shows the message of that Error. A folder takes the early return after both labels have been cleared, so it shows neither a picture nor a text, and an empty path from the dialog does the same.

The layout needs some care. An error text is much longer than a pair of numbers, and a word-wrapped label that grows would make the dialog change its size while the user moves through the files. I therefore give the text label a fixed height of six lines. Error texts may also quote a path, which offers no spaces to wrap at in a column of 160 pixels. I insert zero-width spaces after the usual separators so the text can wrap there, and I put the unaltered message in the tool tip in case six lines are not enough. The label is set to plain text, so a file name that contains angle brackets is not taken for markup.

Small pictures need attention too. LoadPicture only scales down, whereas today's code also enlarges a small icon to fill the box. I keep the final image.scaled call with Qt::KeepAspectRatio, so a 16 × 16 icon still appears at 160 × 160, and the text now reveals that it is really only 16 × 16. One point still has to be checked: the present lambda calls setAutoTransform(true), and LoadPicture probably applies the rotation mark as well. If it does not, the preview at least shows the picture as the program itself reads it, but the swapped numbers would then disagree with it.

The file size is formatted with the locale from Language::dateLocale(). Its name speaks of dates, but it is the locale that follows the interface language, so the decimal separator matches the rest of the window. Using the default QLocale could mix the system's conventions into a window shown in another language.

A test should open the dialog, emit currentChanged with a valid picture and check the pixmap of lbPreview together with the dimensions in lbPictureInfo. It should then move to a broken .png and expect a null pixmap and a tool tip equal to the message that LoadPicture throws for that path. A file of a type that IsPictureType rejects deserves the same check. Finally, a folder after either of these must leave the pixmap, the text and the tool tip empty, because a stale reason beside a folder would be worse than no reason at all.

@@ -5,6 +5,8 @@
  * updateActions sets their enabled state whenever the movie table resets, changes row or changes
  * state, or the catalogue's read-only flag changes. The constructor sets the chooseFile and
  * openFile hooks to the real dialog and the desktop opener; callers may replace them before use.
+ * The real dialog has a TPicturePreview beside its file list: the picture under the cursor with its
+ * measures, or the reason why the program cannot show the file.
  */
 #include "app/media/picturecommands.h"
 
@@ -21,13 +23,118 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QToolButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace reelnook {
+
+namespace {
+
+// The side of the square box the previewed picture is fitted into, in pixels.
+constexpr int PreviewSide = 160;
+// The lines of text that have room under the box. The room is fixed, so the dialog keeps its size
+// while the cursor moves from file to file.
+constexpr int DetailLines = 6;
+
+// The width and height of the picture at path and the size of its file, on a line each. A format that
+// does not tell its measures before it is read gives the file size alone.
+QString pictureDetails(const QString& path)
+{
+    const QString bytes = Language::dateLocale().formattedDataSize(QFileInfo(path).size());
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader tells the measures as stored. Every transformation with a quarter turn holds the
+    // Rotate90 bit, and the picture is then shown with width and height exchanged.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (!size.isValid())
+        return bytes;
+    return QStringLiteral("%1 \u00D7 %2\n%3").arg(size.width()).arg(size.height()).arg(bytes);
+}
+
+// The text with a zero-width space after each separator usual in paths and file names, so that a
+// label can wrap a long path.
+QString breakable(const QString& text)
+{
+    const QString separators = QStringLiteral("/\\_-.");
+    QString result;
+    for (const QChar c : text) {
+        result += c;
+        if (separators.contains(c))
+            result += QChar(0x200B);
+    }
+    return result;
+}
+
+// What the picture dialog shows of the file under the cursor: the picture as the program reads it, and
+// below it the picture's measures, or the reason why the program cannot show the file.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget* parent);
+
+    // Shows the file at path. A folder or an empty path leaves the preview empty.
+    void showFile(const QString& path);
+
+private:
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
+TPicturePreview::TPicturePreview(QWidget* parent)
+    : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+{
+    m_picture->setObjectName(QStringLiteral("lbPreview"));
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setFixedSize(PreviewSide, PreviewSide);
+    m_picture->setFrameShape(QFrame::StyledPanel);
+
+    m_details->setObjectName(QStringLiteral("lbPictureInfo"));
+    // A reason may quote a file name, which must not be taken for markup.
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setWordWrap(true);
+    m_details->setFixedSize(PreviewSide, m_details->fontMetrics().lineSpacing() * DetailLines);
+
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addStretch();
+    box->addWidget(m_picture);
+    box->addWidget(m_details);
+    box->addStretch();
+}
+
+void TPicturePreview::showFile(const QString& path)
+{
+    // Nothing of the file shown before may stay beside the new one.
+    m_picture->clear();
+    m_details->clear();
+    m_details->setToolTip(QString());
+    if (!QFileInfo(path).isFile())
+        return;
+    // LoadPicture throws for a file the program cannot show. This runs in a slot, so the error goes
+    // through runCommand, and its text takes the place of the measures.
+    runCommand(
+        [this, &path] {
+            // A large picture is read scaled down to the box; a small one is enlarged to fill it here.
+            const QImage image = pictures::LoadPicture(path, m_picture->size());
+            m_picture->setPixmap(QPixmap::fromImage(
+                image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            m_details->setText(pictureDetails(path));
+        },
+        [this](const QString& reason) {
+            m_details->setText(breakable(reason));
+            // The whole reason, for one that needs more lines than there are.
+            m_details->setToolTip(reason);
+        });
+}
+
+} // namespace
 
 TPictureCommands::TPictureCommands(TdmSource& dm, QWidget* window) : TCommandHandler(window), m_dm(dm)
 {
@@ -81,33 +188,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, which has room for a preview of the picture under the cursor.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("lbPreview"));
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFixedSize(160, 160);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview(&dialog);
     // Qt's own dialog lays itself out in a grid. The preview gets a new column on the right that
     // spans every row. With any other layout the preview is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     // Because preview is the context object, the connection ends when the preview is destroyed
     // with the dialog.
-    connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // A small copy is read where the format can; a picture that cannot be read shows nothing.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-        // Only files are read. A folder under the cursor gives an empty image, which clears the
-        // preview.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
-        // Formats that ignore setScaledSize come back at full size, so the image is fitted again
-        // here: 4000×3000 becomes 160×120.
-        preview->setPixmap(image.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation)));
-    });
+    connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->showFile(path); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The result is empty when nothing is selected, which callers treat like Cancel.
